Picture files are kept in whatever colour format they were saved in, while a bitmap given a size in code always holds 32-bit colour. Anything later drawn on a picture from a 16-colour or 256-colour file is therefore forced into that file's palette. Setting the size the picture already has does not help, because the loaded bitmap is kept. A loaded picture should take any colour drawn on it, just as a sized one does, and still show the file's own colours. If it cannot be prepared that way, loading should fail with today's message and leave the previous image in place.

The class has two ways of getting a bitmap, and they do not end in the same kind of object. `SetSize` builds a DIB section with `biBitCount` set to 32. `LoadFromFile` calls `LoadImageA` with `LR_CREATEDIBSECTION` and passes the handle straight to `Adopt`, so the bitmap keeps the depth of the file: 1, 4, 8, 16, 24 or 32 bits. `Adopt` records the width and height and takes no notice of the format.

That difference is harmless while a picture is just shown. It matters as soon as somebody draws on it, because `Dc` lends out a DC for any bitmap without saying what it can hold. With a palette bitmap selected, GDI maps each colour drawn to an entry of the file's colour table.

The early return in `SetSize` makes this harder to spot. When the bitmap is not empty and the size asked for equals `width_` by `height_`, nothing is created. Suppose a 256-colour file of 300 by 24 is loaded and `SetSize(300, 24)` follows. Today the palette bitmap stays, and a gradient drawn on it breaks into bands of the nearest table colours. `SetSize(301, 24)` on the same picture builds a new 32-bit bitmap, and the gradient comes out smooth. One pixel of width decides the quality, which no caller can be expected to know. The painting code does size the picture of `BarTitre` to the control's own width and height, so a matching size is quite possible there.

The extreme case is a 1-bit file, say 16 by 16 with black and white in its table. Today, filling it through `Dc` with `RGB(0, 0, 255)` stores black or white, and `PixelAt(8, 8)` returns one of those two. Once the loaded image is held at 32 bits, the same fill stores blue and `PixelAt(8, 8)` returns `RGB(0, 0, 255)`.

I want the two routes to meet in one format, at the moment of loading. The alternative of making `SetSize` compare the depth as well and rebuild on a mismatch is wrong in two ways. It would blank a loaded picture whose size is unchanged, where the pixels are kept today, and it would do nothing for a caller that draws after loading without calling `SetSize` at all. Converting later, when `Dc` is first called, would put a step that can fail in a function that reports trouble just by returning `nullptr`, whereas loading already has an error to raise.

Dropping `LR_CREATEDIBSECTION` looks like a shortcut, since `LoadImageA` then returns a bitmap compatible with the display. That ties the stored colours to the screen's depth, which is the same kind of surprise in another place. I keep the flag, so the file is first read in its own colours, and then copy the result.

The copy needs a 32-bit DIB section, which is exactly what `SetSize` already knows how to build. I move that header set-up into `CreateCanvas`, in an unnamed namespace, and let both routes call it. The rule that a zero side becomes 1 and the negative height that puts the top row first go with it. `SetSize` keeps its own error message, and it still writes the requested size back after `Adopt`.

`CopyToCanvas` selects the loaded bitmap into one memory DC and the canvas into another, and uses `BitBlt` to copy one onto the other. GDI translates the colour table or the 16-bit and 24-bit pixels during that call, so I need no conversion code of my own. Both the source and the copy have the same size, so no stretching is involved. The scopes `MemoryDc` and `SelectedObject` fit well here, because they undo everything on each early return.

Order matters in that function, since GDI allows a bitmap to be selected into just one DC at a time. The canvas is declared before the DCs and the selections, so the selections are undone first, then the DCs are deleted. By the time `LoadFromFile` receives the canvas it is free, and `Dc` can select it into the DC that the class keeps. The loaded bitmap belongs to a `GdiBitmap` in `LoadFromFile`, so it is deleted on success and also when the error is thrown.

Loading now has more steps that can fail: the canvas, either DC, or the copy. I treat a failure in any of them like a file that cannot be read. `CopyToCanvas` returns an empty handle, `LoadFromFile` raises the same `PlatformError` with the path in it, and `Adopt` is never reached. As `Adopt` is what releases the old image, the old image stays, just as it does for a missing file today. A distinct message would tell the user little more, so I leave the text alone.

Both `Adopt` and the copy need the dimensions of a handle, including the existing conversion of a negative `bmHeight`. I put that in `SizeOf` so the two cannot disagree. If `GetObjectW` fails, the zeroed structure gives 0 by 0, and `CopyToCanvas` refuses that size rather than producing a 1 by 1 picture.

The colours read back should be those of the file. This matters because the image and button controls pass `CornerColor` to `Draw` as the colour to leave out. Source and key both come from the same canvas, so they keep matching after the conversion. The cost is memory: a 256-colour picture of 1000 by 700 grows from about 700 KB to 2.8 MB. For the pictures of one window that is acceptable. I convert 32-bit files too, because a second path just to spare one copy is not worth having.

A test should write a small palette file, load it, and check the width, the height and a few pixels against the table. It should then fill part of the picture through `Dc` with a colour missing from the table and expect exactly that colour from `PixelAt`. A second case should call `SetSize` with the unchanged size between loading and drawing, and check that the untouched pixels survive. A third should load a missing path over a good picture and find the old pixels still there.

@@ -1,6 +1,8 @@
 /*
- * Owns a GDI bitmap and lends out a memory DC to draw on it or read from it. Loading and resizing
- * both make the new bitmap first and then hand it to Adopt, which frees the old one, so a failure
+ * Owns a GDI bitmap and lends out a memory DC to draw on it or read from it. The bitmap is always a
+ * 32-bit DIB section: what a file holds is copied onto one while loading, so that a loaded image
+ * takes any colour drawn on it, as a sized one does. Loading and resizing both make the new
+ * bitmap first and then hand it to Adopt, which frees the old one, so a failure
  * leaves the old image in place. The DC is made only when Dc is first called, and lasts until the
  * bitmap is replaced, moved or destroyed.
  */
@@ -9,6 +11,48 @@
 #include <utility>
 
 #include "components/platform_error.h"
+
+namespace {
+
+// Width and height of a bitmap; 0 by 0 when the handle cannot be read.
+SIZE SizeOf(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// A new black 32-bit DIB section; an empty handle when it cannot be made.
+GdiBitmap CreateCanvas(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width > 0 ? width : 1;
+    // A negative height puts the top row first in memory. Zero sizes become 1, since a DIB section
+    // cannot have an empty side.
+    info.bmiHeader.biHeight = -(height > 0 ? height : 1);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return GdiBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Copies a bitmap of any colour format onto a canvas of the same size; an empty handle when a step
+// fails. Both selections are undone on return, so the canvas is free to go into another DC.
+GdiBitmap CopyToCanvas(HBITMAP source) {
+    SIZE size = SizeOf(source);
+    if (size.cx == 0 || size.cy == 0) return GdiBitmap();
+    GdiBitmap canvas = CreateCanvas(size.cx, size.cy);
+    if (canvas.get() == nullptr) return GdiBitmap();
+    MemoryDc from = CompatibleDc(nullptr);
+    MemoryDc to = CompatibleDc(nullptr);
+    if (from.get() == nullptr || to.get() == nullptr) return GdiBitmap();
+    SelectedObject fromSelected(from.get(), source);
+    SelectedObject toSelected(to.get(), canvas.get());
+    if (!BitBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY)) return GdiBitmap();
+    return canvas;
+}
+
+}  // namespace
 
 Bitmap::~Bitmap() { Release(); }
 
@@ -39,38 +83,32 @@
 // must ask again.
 void Bitmap::Adopt(HBITMAP bitmap) {
     Release();
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof(info), &info);
+    SIZE size = SizeOf(bitmap);
     bitmap_.reset(bitmap);
-    width_ = info.bmWidth;
-    height_ = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    width_ = size.cx;
+    height_ = size.cy;
 }
 
 void Bitmap::LoadFromFile(const std::string& path) {
-    HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (loaded == nullptr) {
+    // LR_CREATEDIBSECTION reads the file in its own colours, whatever the display's format.
+    GdiBitmap loaded(static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    GdiBitmap canvas;
+    if (loaded.get() != nullptr) canvas = CopyToCanvas(loaded.get());
+    if (canvas.get() == nullptr) {
         throw PlatformError(L"Impossible de charger l'image \u00AB " + FromAnsi(path) + L" \u00BB.");
     }
-    Adopt(static_cast<HBITMAP>(loaded));
+    Adopt(canvas.release());
 }
 
 void Bitmap::SetSize(int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     // Empty is tested too because a new object already has size 0 by 0, yet SetSize(0, 0) must
-    // still create a bitmap.
+    // still create a bitmap. A loaded image that already has this size keeps its pixels; it is a
+    // 32-bit canvas too, so it can be drawn on as it is.
     if (!Empty() && width == width_ && height == height_) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width > 0 ? width : 1;
-    // A negative height puts the top row first in memory. Zero sizes become 1, since a DIB section
-    // cannot have an empty side.
-    info.bmiHeader.biHeight = -(height > 0 ? height : 1);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateCanvas(width, height).release();
     if (bitmap == nullptr) throw PlatformError(L"Impossible de créer une image de cette taille.");
     Adopt(bitmap);
     // Puts back the size asked for: after SetSize(0, 20) the DIB is 1 by 20, but Width is 0 and
@@ -79,6 +117,7 @@
     height_ = height;
 }
 
+// Callers may draw in any colour, whether the image was loaded or sized.
 HDC Bitmap::Dc() {
     if (Empty()) return nullptr;
     if (dc_.get() == nullptr) {
